The allocation functions promise that the parts add up exactly and that each part is within one unit of its exact share. The test that splits several amounts over percentage weights confirms the sum, the empty share of key 2 and the mirrored share of key 5, but not how far a share lies from its exact value. A badly skewed split could pass it. Please have the tests check the one-unit promise there, and also over small amounts with uneven, repeated and non-positive weights, for both the full split and the intent legs.

The declarations in `pos/alloc/alloc.hpp` describe a largest-remainder apportionment: the parts add up exactly, and each is within one kuruş of its exact share. The loop over `s` in the percentage test covers the first half of that promise. It sums the shares and compares the sum with `amount`, then checks that key 2 gets 0 and that key 5 changes sign when the amount does. None of these checks compares a share with `amount * weight / total`.

A concrete wrong answer shows the gap. For `amount` 100 and the weights 17, 29, 1, 53 and 0, suppose key 3 received 46, key 1 received 0, key 8 received 1 and key 5 received 53. The sum is 100, key 2 holds 0, and a mirrored result for -100 satisfies the key 5 check, so the present assertions accept this split. With a bound on each share, key 3 fails: 46 times 100 minus 100 times 17 is 2900, which is far above the limit of 100.

The bound should be checked in integers, because a floating-point quotient would add its own rounding to a test about rounding. Multiplying both sides by the total weight avoids the division: the absolute value of `share * total - amount * weight` must be less than `total`. The comparison can be strict. After rounding towards zero, the number of units left over is always smaller than the number of keys with a non-zero remainder, unless both are zero. A leftover unit therefore never goes to a key whose exact share is already whole.

I put the sum and the bound together in one helper, `expect_fair_split`, and let the percentage test call it in place of its own summing loop. That test keeps its sum check, now inside the helper, and gains the distance check. Writing out more expected maps by hand would be the other option, but each map pins a single amount, whereas the helper derives the exact share from the weights and can run over a whole range of amounts.

The helper has to count weights as the declaration describes them. Repeated keys are added together, and a non-positive weight counts as 0, so each weight is clamped before it is added to its key. The key stays in the map even when its weight is 0, which means a share wrongly given to such a key is still caught. If the total weight is 0 there is no exact share to compare with, so the helper asserts a positive total. Its products are 64-bit, so it is meant for moderate values and not for the int64 extremes.

The intent legs leave out empty shares, so the helper reads a missing key as a share of 0. That is the right reading: a dropped key is acceptable only if its exact share is below one unit. The legs are turned into a `Shares` map first, and a map would silently drop a key that appears twice. The sum check covers that case, since losing a positive leg makes the total fall short of the amount.

A second test then runs amounts from -25 to 25 over four sets of weights: a repeated key, zero and negative weights, seven equal keys, and one weight that dwarfs another. With weights 3 and 4 for key 4, 5 for key 2 and an amount of 7, the exact shares are about 4.08 and 2.92, so the split is 4 and 3. Scaled by the total of 12, both shares are off by 1, which is within the limit. Zero and negative amounts produce no legs, so the legs are compared only for positive amounts.

With weights 1 and 1000000, small positive amounts leave key 1 with nothing and give key 2 the whole amount, which exercises the missing-key reading on the legs. A failure message names the amount and, for the bound, also the key, so a broken combination in the range can be found directly. The helper needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. Only tests are involved, so callers of the two functions see no difference.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace morvika::pos {
 namespace {
 
 using Shares = std::map<std::int64_t, std::int64_t>;
+
+// Checks that the shares add up to the amount and that each key's share is less than one unit away from
+// amount * weight / total weight. A key missing from the shares holds 0, so a list without empty shares
+// can be checked too. Needs a positive total weight and products that fit in 64 bits.
+void expect_fair_split(std::int64_t amount, const Weights& weights, const Shares& shares) {
+  std::map<std::int64_t, std::int64_t> counted;
+  std::int64_t total = 0;
+  for (auto [k, w] : weights) {
+    std::int64_t positive = std::max<std::int64_t>(w, 0);
+    counted[k] += positive;
+    total += positive;
+  }
+  ASSERT_GT(total, 0);
+  std::int64_t sum = 0;
+  for (auto [k, v] : shares) sum += v;
+  EXPECT_EQ(sum, amount);
+  for (auto [k, w] : counted) {
+    auto it = shares.find(k);
+    std::int64_t share = it == shares.end() ? 0 : it->second;
+    // Both sides are scaled by the total weight, so the comparison needs no rounding.
+    EXPECT_LT(std::abs(share * total - amount * w), total) << "amount " << amount << ", key " << k;
+  }
+}
 
 TEST(Allocation, ProportionalCases) {
   // For 10 over weights 1, 2 and 3 the exact shares are 1.67, 3.33 and 5. Rounding down gives 1, 3
@@ -55,9 +80,7 @@
   Weights w = {{3, 17}, {1, 29}, {8, 1}, {5, 53}, {2, 0}};
   for (std::int64_t amount : {1, 99, 100, 1001, 123457, -77, -1}) {
     Shares s = allocate_proportional(amount, w);
-    std::int64_t sum = 0;
-    for (auto [k, v] : s) sum += v;
-    EXPECT_EQ(sum, amount);
+    expect_fair_split(amount, w, s);
     EXPECT_EQ(s.at(2), 0);
     EXPECT_EQ(allocate_proportional(-amount, w).at(5), -s.at(5)) << "negative split mirrors the positive one";
   }
@@ -75,5 +98,23 @@
   EXPECT_EQ(allocate_intent_legs({{1, 1}, {2, 1}, {3, 1}}, 2), (Legs{{1, 1}, {2, 1}}));
 }
 
+TEST(Allocation, SmallAmountsStayFairForUnevenWeights) {
+  // A repeated key, weights that count as 0, equal weights, and one weight that dwarfs the other.
+  const Weights cases[] = {
+      {{4, 3}, {2, 5}, {4, 4}},
+      {{1, 0}, {6, 7}, {9, -2}, {3, 4}},
+      {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}},
+      {{1, 1}, {2, 1000000}},
+  };
+  for (const auto& weights : cases) {
+    for (std::int64_t amount = -25; amount <= 25; ++amount) {
+      expect_fair_split(amount, weights, allocate_proportional(amount, weights));
+      if (amount <= 0) continue;  // such an amount has no legs to compare
+      auto legs = allocate_intent_legs(weights, amount);
+      expect_fair_split(amount, weights, Shares(legs.begin(), legs.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvika::pos
